The SSH link tests have no case for calling Open again on a link that is already connecting. The link is meant to refuse this, and a mistake here could disturb the running connection or leak an option record. Please cover it: the second Open fails, the first connection keeps its options and still reports its end when closed, and both option records are freed with the link.

IDvLink_SSH promises two things about Open that matter together here. It returns false for a second Open, and it takes ownership of the options whatever the result. The tests around the place I am changing check a link that reports nothing and the outcomes of the version exchange, but none of them opens the same link twice. A regression in the refusal could replace the record that the connect thread is still using, and that would probably show up only as an occasional crash.

The test needs a first connection that is certain to be still in progress when the second Open comes. A server that answers would leave a race between the connect thread and the test. net_test::UnansweredListener avoids that, because a connect to it waits until something ends it. Once the sink has recorded "150/10", the connect thread is on its way into that blocked connect, and no further event is due until the test closes the link. I can therefore compare the whole event list with that single entry straight after the refused call.

Ownership cannot be seen through the link's interface, since a leaked record looks the same as a freed one. I want a small options class derived from IDvLinkOptions_SSH whose destructor sets a flag that belongs to the test. Its destructor overrides a virtual one, so the flag is set even though the link deletes the record through a base type. Relying on a leak checker instead would make the result depend on how the tests are built. The flags have to outlive the link, so they are declared outside the block that holds it.

For a concrete run, take a listener on port 40000. The first Open gets a record for 127.0.0.1 and port 40000 and returns true. The second gets a record for port 22 and must return false. After it, GetOptions must still give the first pointer, firstDeleted must still be false, and the events must be exactly "150/10". If the link accepted the second record, the return value and the pointer check would both fail. Nothing has to listen on port 22, because the refused record must never lead to a connection. At present no check near this place would notice either mistake.

The test then calls Close(0) and waits for the posted closed event, which shows that the refused call has not cut the link off from its own connection. I check that the second record is deleted only after the link has gone. The interface promises that the link takes ownership, but it does not say that a refused second record is freed before Open returns, so an earlier check would pin down more than is promised. The link itself needs no change, and opening it again after its connection has ended is a separate question that I leave out.

@@ -45,6 +45,19 @@
     options->protocol = protocol;
     return options;
 }
+
+// Options for a loopback port that tell the test when the link has deleted them.
+class TrackedOptions : public IDvLinkOptions_SSH {
+  public:
+    TrackedOptions(int serverPort, bool& deleted) : deleted_(deleted) {
+        host.Assign("127.0.0.1", -1);
+        port = serverPort;
+    }
+    ~TrackedOptions() override { deleted_ = true; }
+
+  private:
+    bool& deleted_;
+};
 
 // A server that accepts one connection, sends its line and keeps the connection until the
 // client hangs up.
@@ -103,6 +116,30 @@
     link.GetDescription(&description);
     EXPECT_EQ(description.length, 0);
     EXPECT_TRUE(sink.Events().empty());
+}
+
+// A second Open while the first connect is unanswered: refused, with the first connection and
+// its options untouched; both option records are gone once the link is.
+TEST_F(SshLinkTest, SecondOpenIsRefusedAndKeepsTheFirst) {
+    net_test::UnansweredListener unanswered;
+    RecordingSink sink;
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    {
+        IDvLink_SSH link;
+        link.sink = &sink;
+        auto* first = new TrackedOptions(unanswered.port, firstDeleted);
+        ASSERT_TRUE(link.Open(first));
+        ASSERT_TRUE(sink.WaitForEvent("150/10"));
+        EXPECT_FALSE(link.Open(new TrackedOptions(22, secondDeleted)));
+        EXPECT_EQ(link.GetOptions(), first);
+        EXPECT_FALSE(firstDeleted);
+        EXPECT_EQ(sink.Events(), std::vector<std::string>{"150/10"});
+        link.Close(0);
+        EXPECT_TRUE(sink.WaitForEvent(kClosed));
+    }
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
 }
 
 // What the link prints for each server line and protocol preference, between "Connected to"
